The directory benchmark covers only two hostile shapes: many empty stream headers and records stored in descending id order. The descending time cannot be judged, because ascending, shuffled and repeated ids are not measured beside it. A directory that inflates into one huge record payload is not measured at all. An accepted file also reports nothing about what was read, so a wrongly built input looks like a fast one. Please cover these record orders and the large payload, in a small and in a padded container, and report the streams and records read. Existing benchmark names, inputs and timings must keep their meaning.

The benchmark exists to show what a hostile directory costs the reader in time and memory. Today its record-based input is descendingRecords, which writes unknown records with ids from 0xFFFF down, at most 60000 per stream header. StreamHeader keeps its records sorted by id in a Stack, so a descending list is probably the worst case: each new record belongs at the front and shifts the rest.

A worst case alone says little, though. If the descending run takes a certain time, nobody can tell from this program whether that time is the price of the order or simply the price of allocating and parsing that many records. The missing baseline is the same set of ids in ascending order. A shuffled list is also worth having, because it shows whether a shortcut for one of the two monotone orders leaves the ordinary disorder slow.

Repeated ids are a separate shape. The header promises at most one record per id, and addRecord keeps the record that is already present. A list that names one id 60000 times therefore costs the file as many bytes as a list of distinct ids, while at most one record per header can remain. Whether the reader keeps one or refuses the list is its own decision, and the benchmark should report the outcome without presuming it.

The second gap is the payload. The existing deflated input inflates into many one-byte stream headers, so it stresses the count of objects. One unknown record with a very long run of zero bytes compresses just as well, but it stresses a single block length and a single buffer. UnknownRecord keeps its payload as read, so this memory is really retained when the directory is accepted.

The third gap is in readDirectory. It hands the size of the stream list to DoNotOptimize and then forgets it; the only verdict it reports is refused. If a builder produced a directory that parses as something much smaller than intended, refused would be 0 and the time would look excellent. Reporting the number of streams and the number of records makes such a mistake visible at once.

For the orders I prefer one builder that takes a RecordOrder over three more copies of descendingRecords. The framing is the same in every case: the leading 64-bit 1, the stream count, then for each header a record count and three bytes per record. Only the sequence of ids differs, so recordIds produces that sequence and recordLists writes it. This also guarantees that the ascending, descending and shuffled files contain the same ids and have the same size.

The descending input must not change, since its name and its numbers are already in use. The present loop tests for 0x8002 and 0x4001 and skips two ids or one, so 0x8003 is followed by 0x8000 and 0x4002 by 0x4000. The new generator decrements until the id is not a known one. From 0x8003 it passes 0x8002 and 0x8001 and lands on 0x8000, and from 0x4002 it passes 0x4001 and lands on 0x4000, so the bytes are the same. I take the known ids from the kId constants of the record classes, which says what the literals only hinted at.

The id range is sufficient. A full header takes 60000 ids below and including 0xFFFF and steps over three known ones, so the lowest id used is 5533, far above the known ids 0x0001 and 0x0002. For an argument of 100000 there are two headers, of 60000 and 40000 records, exactly as today. The opening comment speaks of one stream header of N records, which is already untrue for that argument, so I correct it while describing the new shapes.

For the shuffled order I use std::shuffle with a freshly constructed std::mt19937 and a fixed seed. A random seed would make two runs measure different files, which is useless for comparison. The permutation may differ between standard libraries, but it is stable for one build environment, and no result depends on the exact sequence.

The payload input can reuse deflated, which already appends any number of zero bytes to a prefix in chunks. The prefix holds the leading 1, one stream, one record, the id 0xFFFF and the payload length as a varint, because a block in this format carries its byte length in front. The declared inflated size is the prefix size plus the payload, so the file is honest about its size and is hostile only through its ratio.

I want that payload in two settings. In the small container, arguments of ten million, a hundred million and a billion bytes are probably refused, since a directory may take only 8 times the container's size; there the interesting figures are how quickly the refusal comes and how little memory it uses. In a container padded with as many bytes as the payload, the directory is about as large as the rest of the file and should probably be read, so that run shows the cost of accepting it. A billion stays below the 32-bit limit of Stack, so an accepting reader would not hit a different limit first.

Counting the records needs a walk over all streams, and this must not leak into the figures. The seconds counter runs from before the container is opened until after it is destroyed, because the container's scope is the try block, and I keep that meaning. The walk happens while the container is alive, so I measure its duration and subtract it from seconds, and I also pause the timing of the benchmark library around it. The walk allocates nothing, so the peak growth is unaffected.

When the reader refuses the file, the constructor throws before the walk, so both new counts stay at 0 and the measured pause stays at its zero initial value. The refused path therefore computes seconds exactly as before. For an accepted ascending file of 100000 records I expect 2 streams and 100000 records, where today the output only says that refused is 0. For the repeated file of the same size an accepted read can show at most 2 records.

These are measurements and not assertions, so I do not turn an unexpected count into an error: the limits belong to the reader, and they may move without the benchmark being wrong. What should be checked by eye after building is that the ascending and descending runs report equal file sizes and equal record counts, and that the padded payload run reports one stream and one record. The new benchmarks follow the existing naming pattern, so each can still be selected alone for a clean peak.

@@ -1,7 +1,10 @@
 // Reading hostile container directories: a deflated directory of N one-byte
-// stream headers (the argument), the same in a container padded to N bytes,
-// and one stream header of N records stored in descending id order. Reports the file's size, the time to read the
-// directory (or to refuse it) and the growth of the peak resident memory.
+// stream headers (the argument), a deflated directory of one record with a
+// payload of N zero bytes, both also in a container padded to N bytes, and
+// stream headers of N records in all, stored in ascending, descending or
+// shuffled id order or all with one id. Reports the file's size, the time to
+// read the directory (or to refuse it), the growth of the peak resident
+// memory, and the streams and records read (0 when refused).
 // Run one benchmark per process (--benchmark_filter) for a clean peak.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "NorixLib/common/Exception.h"
@@ -90,6 +94,19 @@
     return file;
 }
 
+/// A deflated directory of one stream with one unknown record, whose payload
+/// is `payload` zero bytes, after `padding` bytes of stream data.
+Bytes zeroPayload(int64_t payload, int64_t padding = 0) {
+    Bytes prefix;
+    put64(prefix, 1);
+    putVarint(prefix, 1); // streams
+    putVarint(prefix, 1); // records
+    prefix.insert(prefix.end(), {0xFF, 0xFF});
+    putVarint(prefix, payload);
+    const int64_t inflated = int64_t(prefix.size()) + payload;
+    return container(deflated(prefix, payload), true, inflated, padding);
+}
+
 /// A directory of `streams` stream headers without records, after `padding`
 /// bytes of stream data.
 Bytes emptyStreams(int64_t streams, int64_t padding = 0) {
@@ -100,9 +117,41 @@
     return container(deflated(prefix, streams), true, inflated, padding);
 }
 
-/// Stream headers of 60,000 unknown records each (ids from 0xFFFF down), `records` in all, every
-/// header in descending id order.
-Bytes descendingRecords(int64_t records) {
+/// How the record ids of a stream header follow each other in the file.
+enum class RecordOrder { Ascending, Descending, Shuffled, Repeated };
+
+bool isKnownRecord(uint16_t id) {
+    return id == BinaryContainer::ContentBlockRecord::kId || id == BinaryContainer::CompressionRecord::kId ||
+           id == BinaryContainer::NameRecord::kId || id == BinaryContainer::ContentTypeRecord::kId ||
+           id == BinaryContainer::ContentVersionRecord::kId;
+}
+
+/// The `count` highest ids of unknown records in the given order; for
+/// Repeated the highest one `count` times.
+std::vector<uint16_t> recordIds(int64_t count, RecordOrder order) {
+    if (order == RecordOrder::Repeated) {
+        return std::vector<uint16_t>(size_t(count), uint16_t(0xFFFF));
+    }
+    std::vector<uint16_t> ids;
+    ids.reserve(size_t(count));
+    uint16_t id = 0xFFFF;
+    for (int64_t i = 0; i < count; ++i) {
+        ids.push_back(id);
+        do {
+            --id;
+        } while (isKnownRecord(id));
+    }
+    if (order == RecordOrder::Ascending) {
+        std::reverse(ids.begin(), ids.end());
+    } else if (order == RecordOrder::Shuffled) {
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(1)); // the same file in every run
+    }
+    return ids;
+}
+
+/// Stream headers of 60,000 unknown records each, `records` in all, every
+/// header with its ids in the given order.
+Bytes recordLists(int64_t records, RecordOrder order) {
     constexpr int64_t kPerStream = 60000;
     const int64_t streams = (records + kPerStream - 1) / kPerStream;
     Bytes content;
@@ -111,11 +160,7 @@
     for (int64_t s = 0; s < streams; ++s) {
         const int64_t n = std::min(kPerStream, records - s * kPerStream);
         putVarint(content, n);
-        uint16_t id = 0xFFFF;
-        for (int64_t i = 0; i < n; ++i, --id) {
-            if (id == 0x8002 || id == 0x4001) {
-                id -= id == 0x8002 ? 2 : 1; // past the known records
-            }
+        for (const uint16_t id : recordIds(n, order)) {
             content.insert(content.end(), {uint8_t(id), uint8_t(id >> 8), 0x00});
         }
     }
@@ -126,23 +171,38 @@
     const double before = peakMb();
     double seconds = 0;
     bool refused = false;
+    int64_t streams = 0;
+    int64_t records = 0;
     for (auto _ : state) {
         Stack<std::byte> copy;
         copy.resize(int32_t(file.size()));
         std::memcpy(copy.begin(), file.data(), file.size());
+        std::chrono::steady_clock::duration counting{};
         const auto start = std::chrono::steady_clock::now();
         try {
             BinaryContainer c(AutoPtr<Io::SeekableBinaryInputStream>(new Io::ArrayInputStream(std::move(copy))));
             benchmark::DoNotOptimize(c.getDataStreamList().size());
+            // Counting the records is no part of the reading: it is left out of both clocks.
+            const auto countingStart = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            streams = c.getDataStreamList().size();
+            records = 0;
+            for (const auto& stream : c.getDataStreamList()) {
+                records += stream->header().recordCount();
+            }
+            state.ResumeTiming();
+            counting = std::chrono::steady_clock::now() - countingStart;
         } catch (const Exception&) {
             refused = true;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start - counting).count();
     }
     state.counters["file_KB"] = double(file.size()) / 1024.0;
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["peak_growth_MB"] = peakMb() - before;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters["streams"] = double(streams);
+    state.counters["records"] = double(records);
 }
 
 void BM_ContainerDirectoryOfEmptyStreams(benchmark::State& state) {
@@ -156,6 +216,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ContainerDirectoryOfZeroPayload(benchmark::State& state) {
+    readDirectory(state, zeroPayload(state.range(0)));
+}
+BENCHMARK(BM_ContainerDirectoryOfZeroPayload)
+    ->Arg(10000000)
+    ->Arg(100000000)
+    ->Arg(1000000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // As many empty stream headers as the container has bytes, in a container
 // padded to that size.
 void BM_ContainerPaddedDirectoryOfEmptyStreams(benchmark::State& state) {
@@ -167,6 +237,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One record whose payload is as long as the container's padding.
+void BM_ContainerPaddedDirectoryOfZeroPayload(benchmark::State& state) {
+    readDirectory(state, zeroPayload(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_ContainerPaddedDirectoryOfZeroPayload)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The most empty stream headers the padded container is let hold (a stream
 // counts 160 bytes of the 8 times the container's size its directory may take).
 void BM_ContainerPaddedDirectoryAtItsLimit(benchmark::State& state) {
@@ -175,8 +255,25 @@
 BENCHMARK(BM_ContainerPaddedDirectoryAtItsLimit)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ContainerStreamHeaderDescending(benchmark::State& state) {
-    readDirectory(state, descendingRecords(state.range(0)));
+    readDirectory(state, recordLists(state.range(0), RecordOrder::Descending));
 }
 BENCHMARK(BM_ContainerStreamHeaderDescending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline for the other orders: the records as a sorted list holds them.
+void BM_ContainerStreamHeaderAscending(benchmark::State& state) {
+    readDirectory(state, recordLists(state.range(0), RecordOrder::Ascending));
+}
+BENCHMARK(BM_ContainerStreamHeaderAscending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ContainerStreamHeaderShuffled(benchmark::State& state) {
+    readDirectory(state, recordLists(state.range(0), RecordOrder::Shuffled));
+}
+BENCHMARK(BM_ContainerStreamHeaderShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every record of a header with the same id, of which it can keep only one.
+void BM_ContainerStreamHeaderRepeated(benchmark::State& state) {
+    readDirectory(state, recordLists(state.range(0), RecordOrder::Repeated));
+}
+BENCHMARK(BM_ContainerStreamHeaderRepeated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
